The progress of the native photo share in FacebookManager (`isSharing`, `shareResult`) can end up wrong. If the share cannot be started because the call throws, `isSharing` stays true and no result ever appears. If the script's `shareCallback` throws, the answer is lost in the same way. If the callback starts another share, for example a retry, the old answer then overwrites the new share's state. A callback must also be able to clear or replace `shareCallback` or call `ResetShare` safely. Scripts poll these members, so they should always describe the current share. Exceptions should still reach the caller.

The native photo share reports its progress through static members that scripts read: `isSharing` says that a share is running, and `shareResult` holds the answer once there is one. The two-argument `ShareLinkWithImage` clears the old result and sets `isSharing`, and `NativeShareCallback` later stores the answer and clears the flag. That works when the Java call succeeds and the callback is harmless. I see three ways in which the pair goes wrong, plus a lifetime problem with the callback itself.

The first is a start that throws. `ShareLinkWithImage` sets `isSharing = true` before it calls `PlatformServices::Current()` and the Java method `SharePhoto`. `Current()` throws `std::logic_error` when no world is running, and the bridge raises a `JavaException` when the Java side fails. Either exception leaves the function with the flag set and `shareResult` empty. Java has normally not accepted a share in that case, so probably no answer follows, and a script that waits for `isSharing` to fall waits for good.

The second is a callback that throws. `NativeShareCallback` calls `shareCallback` first and only then assigns `shareResult` and clears `isSharing`. An exception from a script function skips both assignments. The answer did arrive, but the members still claim that the share is running. The script error is a problem of its own, yet it should not also damage the record of a share that has already ended.

The third is a callback that starts the next share, which is a natural thing to do after a failure. The nested `ShareLinkWithImage` resets `shareResult` and sets `isSharing`, and then control returns to the outer `NativeShareCallback`. Its last two statements now write the old answer into `shareResult` and clear the flag. From the outside, the new share appears to have ended with the previous share's result, although Java is still working on it.

Concrete values make this clear. Suppose `NativeShareCallback(3, "network")` runs, and the callback reacts by calling `ShareLinkWithImage("shot.png", "Retry")`. Under the present code, the members afterwards hold type 3 with the text "network", and `isSharing` is false. Under the new code, `shareResult` is empty and `isSharing` is true, which is the state of the retry. When the retry's own answer arrives, it is recorded as usual.

The lifetime problem is that the present code invokes the static `std::function` directly. If the callback sets `shareCallback` to something else, or calls `ResetShare`, which assigns `nullptr`, the function object is destroyed while its own body is still executing. That is undefined behaviour for whatever the callable has captured. Calling a local copy solves it, because the copy lives until `NativeShareCallback` returns. The cost is one copy of a `std::function` per answer, which is negligible for an action that a player triggers by hand.

The simplest idea for the ordering problem is to store the result and clear the flag before the callback runs. A nested share would then naturally come last. However, the existing comment states that inside the callback `isSharing` is not yet cleared and `shareResult` does not yet hold the answer. A script may depend on that order, and the callback receives the result and the text as arguments anyway. I therefore keep the order and make the later write conditional.

The condition needs something that distinguishes one share from the next. `isSharing` cannot do it, because it is true both before and after a nested start. An empty `shareResult` cannot do it either, for the same reason. So I use a counter, `shareRound`, which rises whenever a native share starts. An answer remembers the round in which its reporting began, and it writes only if the round is still the same at the end. The counter can live in this source file, since no other file needs it.

`ResetShare` has to raise the counter as well. If a callback calls it today, the members are cleared and then the outer function puts the old answer straight back into `shareResult`, which defeats the reset. With the round raised, the outer function finds a different number and leaves the cleared members alone. Outside a callback the extra increment has no effect, because no answer is being reported at that moment.

For the write itself I choose a small scope object, `ShareSettlement`, over a try block with the same two assignments on both paths. It takes the outcome and the current round in its constructor, and its destructor records them. It therefore covers a normal return and an exception from the callback with a single piece of code, and the exception continues to the caller untouched. The destructor only compares two integers, moves an integer and a string into the optional, and sets a bool, so it does not throw during unwinding.

A start that throws uses the same object from a catch block. It records type 3, which `FBShareResult` already defines as failed, together with the text of the exception, and then rethrows. For example, if `SharePhoto` raises an exception whose text is "no such class", the members today stay at an empty `shareResult` and `isSharing` true. Afterwards they hold type 3 with "no such class", and `isSharing` is false. The caller gets the same exception in both cases.

I do not call `shareCallback` for a failed start. The caller already learns of the failure through the exception, and a script that handles both would react twice to one failure. Swallowing the exception and reporting only through the callback would be the other consistent choice, but it would change what callers get today. The catch block accepts any exception type, so the text helper falls back to "unknown error" when the exception does not derive from `std::exception`.

The nested case combines well with the failed start. If a callback's retry throws, the inner share records its own failure under its own round. The outer settlement then sees a newer round and writes nothing, so the retry's failure remains in place, whether the callback handles the exception or lets it through. Off Android, starting a share still sets the flag without calling Java, exactly as now. The members and the counter need no lock, because the answers from Java reach `NativeShareCallback` on the main thread.

Tests should pin down each of these cases. One programs `SharePhoto` to throw and expects the exception, type 3 with its text, and a cleared flag. One uses a throwing callback and expects the answer to be recorded all the same. One starts a second share inside the callback and expects an empty result and a set flag afterwards, then delivers the second answer. One clears `shareCallback` from inside and one calls `ResetShare` there. A last check should confirm that `isSharing` is still true while the callback runs.

@@ -4,11 +4,17 @@
  * read from the SDK's access token. Sharing has two routes: the SDK's own share call, answered in
  * ShareCallback, and a Java utility on Android, answered in NativeShareCallback through the proxy
  * that InitShare installs. The Java route keeps its progress in static members, so it follows one
- * share at a time.
+ * share at a time. A share that cannot be started counts as failed. A share that the script's
+ * callback starts becomes the current one, and the answer being reported then leaves the members
+ * alone.
  */
 #include "shell/platform/FacebookManager.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +30,49 @@
 std::function<void(int, const std::string&)> FacebookManager::shareCallback;
 bool FacebookManager::isSharing = false;
 
+namespace {
+
+// The code by which the Java utility reports a failed share. A share that cannot be started is
+// recorded with the same code, so a script has one failure to look for.
+constexpr int kShareFailed = 3;
+
+// The number of the current native share. It rises with each start and each reset, so an answer
+// can tell whether the static members still belong to the share that it is for. Main thread only,
+// like those members.
+std::uint64_t shareRound = 0;
+
+// Holds the outcome of the current native share and records it at the end of the scope, also when
+// an exception leaves the scope. Until then the static members stay as they are, which lets the
+// script's callback run in between. Once another round has begun, nothing is recorded.
+class ShareSettlement {
+public:
+    ShareSettlement(int type, std::string error) : round_(shareRound), outcome_{type, std::move(error)} {}
+    ~ShareSettlement() {
+        if (round_ != shareRound) return;
+        FacebookManager::shareResult = std::move(outcome_);
+        FacebookManager::isSharing = false;
+    }
+    ShareSettlement(const ShareSettlement&) = delete;
+    ShareSettlement& operator=(const ShareSettlement&) = delete;
+
+private:
+    const std::uint64_t round_;
+    FacebookManager::FBShareResult outcome_;
+};
+
+// The text of the exception being handled. Only a catch block may call this.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 // Looks the SDK up on each call instead of keeping a reference, so it follows the current world.
 // Throws std::logic_error without one, and so does each method here that goes through it.
 FacebookSdk& FacebookManager::Sdk() {
@@ -124,6 +173,9 @@
 }
 
 void FacebookManager::ResetShare() {
+    // A reset from inside the script's callback also ends the round, so the answer being reported
+    // is not stored again after the members have been cleared.
+    ++shareRound;
     shareResult.reset();
     isUploadImg = false;
     shareCallback = nullptr;
@@ -156,11 +208,20 @@
 
 void FacebookManager::ShareLinkWithImage(const std::string& imgUrl, const std::string& title) {
     // The old answer is dropped before the new share starts, so a value in shareResult afterwards
-    // is from this share.
+    // is from this share. The new round keeps an answer that is still being reported from
+    // overwriting what is set here.
+    ++shareRound;
     shareResult.reset();
     isSharing = true;
-    PlatformServices& platform = PlatformServices::Current();
-    if (platform.IsAndroid()) platform.Java().CallStatic(ShareUtilsClass, "SharePhoto", imgUrl, title);
+    try {
+        PlatformServices& platform = PlatformServices::Current();
+        if (platform.IsAndroid()) platform.Java().CallStatic(ShareUtilsClass, "SharePhoto", imgUrl, title);
+    } catch (...) {
+        // The share did not start, so it ends here as a failed one instead of waiting for an
+        // answer. The script's callback is not called, because the caller gets the exception.
+        const ShareSettlement failed(kShareFailed, HandledExceptionText());
+        throw;
+    }
 }
 
 void FacebookManager::NativeShareCallback(int result, const std::string& error) {
@@ -172,11 +233,15 @@
         engine::Log::Error("ShareCallback Error " + error);
     else
         engine::Log::Info("ShareCallback Succ " + error);
-    // The callback runs before the result is stored, so inside it isSharing has not yet been
-    // cleared and shareResult does not yet hold this answer.
-    if (shareCallback) shareCallback(result, error);
-    shareResult = FBShareResult{result, error};
-    isSharing = false;
+    // The answer is stored when this function ends, even if the callback throws. Inside the
+    // callback isSharing has therefore not yet been cleared and shareResult does not yet hold this
+    // answer. If the callback starts another share or calls ResetShare, this answer is not stored,
+    // because the members then belong to a later round.
+    const ShareSettlement settlement(result, error);
+    // A copy is called, because the callback may replace or clear shareCallback while it runs,
+    // which would destroy the function that is being executed.
+    const std::function<void(int, const std::string&)> callback = shareCallback;
+    if (callback) callback(result, error);
 }
 
 void FacebookManager::ShareLinkWithImage(const std::string& url, const std::string& contentTitle,
